The data folder tests check less than they claim. `DataFolderFor` returns the program's own folder both when `tutor/` is there and when no searched place has it, yet the tests compare only the path, so a real find and the fallback look the same. The check of searched places would also pass on an empty list, and the comment that the message names the installed folder once is not tested. Please make the tests separate lessons found from lessons missing, and pin the searched places and the message without repeats. The program's behaviour stays unchanged.

`DataFolderFor` has two reasons to return the program folder: `tutor/` lies in it, or `tutor/` lies in none of the searched places and the program folder is the fallback. The header documents both. The tests compare only the returned path, so whenever they expect the program folder they cannot say which reason applied. `HasLessonFolder` is the function that tells the two apart, and the window probably relies on that distinction to decide whether to show the missing lessons message.

The table shows this most clearly. The case with only `games/tutor` expects `games`, and the case with a bare `games` also expects `games`. If the lesson folder check wrongly answered false for `games/tutor`, the first case would still pass, because the search would fall through to the same path. Some other cases are stronger: with both `games/tutor` and `share/kelvarn/tutor` present, a broken check would return `share/kelvarn`. The search order is therefore already covered, but the difference between found and not found is not.

I give each case an explicit boolean, `Found`, which says whether the expected folder really holds `tutor/`. The loop keeps the path comparison and adds a comparison of `HasLessonFolder` on the returned folder with `Found`. For `games/tutor` alone, the present lines check only that the path is `games/`, while the new lines also require true. For a bare `games` the path is the same, and the new lines require false. The cases with only `sound/`, with a file in place of the share or installed `tutor/`, and with lessons under `share/games/kelvarn` also expect false.

I considered giving `Found` a default of true so that only the false cases would have to state it. I prefer the value in every row, because a reader of a row that expects `games` should see at once whether it is a find or a fallback. Computing the value from `Case.Folders` inside the loop would be shorter, but it would repeat the logic under test in a second form, and a mistake there would be hard to notice.

With the boolean in place, one more case becomes worth having: a plain file named `tutor` in `games/` and no lessons anywhere else. Its path is `games/` whether or not the file is mistaken for a folder, so a path comparison alone could not test it. The existing case with that file also has `share/kelvarn/tutor`, which shows that the search moves on. The new case shows that the fallback is not reported as holding lessons.

This case also makes the current failure label too weak. The label prints only the last entry of `Case.Folders` and the expected folder, so the bare `games` case and the new one would both read `games -> games`. I replace it with a `SCOPED_TRACE` that prints all the folders and files of the case through `testing::PrintToString`. The trace covers both comparisons in the loop, and the expected path still appears in the failure text of `EXPECT_EQ`.

The test that starts from several program folders has the same ambiguity in its last check. A program lying in `share/kelvarn/` gets `share/kelvarn/` back even if the lessons there are not recognised. I add a direct check that this folder holds lessons, and that `bin/` and `games/` do not. The last two make clear that the results for those program folders come from the search going past them.

The loop over `DataFolderPlaces` has two gaps. If the function returned an empty list, the loop body would never run and nothing in it would fail. For the first place, which is the program folder, creating `tutor/` and comparing the path proves nothing, because the fallback gives that path as well. I therefore compare the list with the program folder, `share/kelvarn/` and the installed folder, in that order. For each place I then require `HasLessonFolder` to be false before `tutor/` is created and true afterwards. The path comparison also confirms that the previous round's `tutor/` has been removed.

The last test says in its comment that the message names the installed folder once, but it checks only the list of places. I add the exact message for that situation, with two folder lines. The header also says the installed folder is left out when it is either of the first two places, and this test covers only the share folder. I add the situation where the installed folder is the program's own, which must give the same two places and the same message, and I extend the comment to say so.

None of these expectations asks for new behaviour. The paths and the message wording come from the existing checks, and the rest follows from what the header promises about `HasLessonFolder` and `DataFolderPlaces`. The one assumption to confirm when the tests run is that `HasLessonFolder` itself rejects a plain file. That is probably so, since its contract speaks of a folder and the search already skips such a file. The existing path and list comparisons all stay, so the tests lose no coverage.

@@ -48,26 +48,30 @@
         std::vector<std::string> Folders;
         std::vector<std::string> Files;
         std::string Expected; // relative to the prefix; the program lies in games/, installed/ is built in
+        bool Found;           // whether Expected holds tutor/; if not, it is only the fallback
     };
     const std::vector<TCase> Cases = {
-        {{"games/tutor"}, {}, "games"},
-        {{"games", "share/kelvarn/tutor"}, {}, "share/kelvarn"},
-        {{"games/tutor", "share/kelvarn/tutor"}, {}, "games"},
-        {{"games"}, {}, "games"},
-        {{"games/sound", "share/kelvarn/sound"}, {}, "games"},       // sounds alone are not a data folder
-        {{"share/kelvarn/tutor"}, {"games/tutor"}, "share/kelvarn"}, // a file named tutor is not the folder
-        {{"games", "share/kelvarn"}, {"share/kelvarn/tutor"}, "games"},
-        {{"games", "share/games/kelvarn/tutor"}, {}, "games"},
-        {{"games", "installed/tutor"}, {}, "installed"},
-        {{"share/kelvarn/tutor", "installed/tutor"}, {}, "share/kelvarn"},
-        {{"games/tutor", "installed/tutor"}, {}, "games"},
-        {{"games", "installed/sound"}, {"installed/tutor"}, "games"},
+        {{"games/tutor"}, {}, "games", true},
+        {{"games", "share/kelvarn/tutor"}, {}, "share/kelvarn", true},
+        {{"games/tutor", "share/kelvarn/tutor"}, {}, "games", true},
+        {{"games"}, {}, "games", false},
+        {{"games/sound", "share/kelvarn/sound"}, {}, "games", false},      // sounds alone are not enough
+        {{"share/kelvarn/tutor"}, {"games/tutor"}, "share/kelvarn", true}, // a file tutor is not the folder
+        {{"games"}, {"games/tutor"}, "games", false},
+        {{"games", "share/kelvarn"}, {"share/kelvarn/tutor"}, "games", false},
+        {{"games", "share/games/kelvarn/tutor"}, {}, "games", false},
+        {{"games", "installed/tutor"}, {}, "installed", true},
+        {{"share/kelvarn/tutor", "installed/tutor"}, {}, "share/kelvarn", true},
+        {{"games/tutor", "installed/tutor"}, {}, "games", true},
+        {{"games", "installed/sound"}, {"installed/tutor"}, "games", false},
     };
     for (const TCase& Case : Cases) {
         const TPrefix Prefix(Case.Folders, Case.Files);
-        EXPECT_EQ(DataFolderFor(Prefix.Folder("games"), Prefix.Folder("installed")),
-                  Prefix.Folder(Case.Expected))
-            << Case.Folders.back() << " -> " << Case.Expected;
+        SCOPED_TRACE("folders " + testing::PrintToString(Case.Folders) + ", files " +
+                     testing::PrintToString(Case.Files));
+        const std::string Folder = DataFolderFor(Prefix.Folder("games"), Prefix.Folder("installed"));
+        EXPECT_EQ(Folder, Prefix.Folder(Case.Expected));
+        EXPECT_EQ(kelvarn::HasLessonFolder(Folder), Case.Found);
     }
 }
 
@@ -77,6 +81,10 @@
     EXPECT_EQ(DataFolderFor(Prefix.Folder("bin"), Installed), Prefix.Folder("share/kelvarn"));
     EXPECT_EQ(DataFolderFor(Prefix.Folder("games"), Installed), Prefix.Folder("share/kelvarn"));
     EXPECT_EQ(DataFolderFor(Prefix.Folder("share/kelvarn"), Installed), Prefix.Folder("share/kelvarn"));
+    // The program's own folder is also the fallback, so the path alone does not show that tutor/ was seen.
+    EXPECT_TRUE(kelvarn::HasLessonFolder(Prefix.Folder("share/kelvarn")));
+    EXPECT_FALSE(kelvarn::HasLessonFolder(Prefix.Folder("bin")));
+    EXPECT_FALSE(kelvarn::HasLessonFolder(Prefix.Folder("games")));
 }
 
 // With tutor/ in none of the places, the message names every folder searched, in the order searched, and
@@ -88,20 +96,30 @@
     EXPECT_EQ(kelvarn::NoLessonFolderMessage(Program, Installed),
               "No lessons found: there is no folder tutor in\n" + Program + "\n" +
                   Prefix.Folder("share/kelvarn") + "\n" + Installed);
-    for (const std::string& Place : kelvarn::DataFolderPlaces(Program, Installed)) {
+    const std::vector<std::string> Places = kelvarn::DataFolderPlaces(Program, Installed);
+    EXPECT_EQ(Places, (std::vector<std::string>{Program, Prefix.Folder("share/kelvarn"), Installed}));
+    for (const std::string& Place : Places) {
+        EXPECT_FALSE(kelvarn::HasLessonFolder(Place)) << Place;
         fs::create_directories(Place + "tutor");
         EXPECT_EQ(DataFolderFor(Program, Installed), Place);
+        EXPECT_TRUE(kelvarn::HasLessonFolder(Place)) << Place;
         fs::remove(Place + "tutor");
     }
 }
 
 // A program installed into the prefix it was built for finds the installed folder as its ../share/kelvarn/:
-// the message names that folder once.
+// the message names that folder once. So it does when the installed folder is the program's own.
 TEST(DataFolder, TheInstalledFolderIsSearchedOnce) {
     const TPrefix Prefix({"games"}, {});
     const std::string Program = Prefix.Folder("games");
-    EXPECT_EQ(kelvarn::DataFolderPlaces(Program, Prefix.Folder("share/kelvarn")),
-              (std::vector<std::string>{Program, Prefix.Folder("share/kelvarn")}));
+    const std::string Share = Prefix.Folder("share/kelvarn");
+    const std::vector<std::string> Places = {Program, Share};
+    const std::string Message =
+        "No lessons found: there is no folder tutor in\n" + Program + "\n" + Share;
+    for (const std::string& Installed : Places) {
+        EXPECT_EQ(kelvarn::DataFolderPlaces(Program, Installed), Places) << Installed;
+        EXPECT_EQ(kelvarn::NoLessonFolderMessage(Program, Installed), Message) << Installed;
+    }
 }
 
 } // namespace
